The Ctrl-C download test handles a captionctl that ends too early badly. If the program announces that it is finishing the frame and then exits before the second signal, that signal can go to the test's own process group and take the test run down. If it exits without the announcement, the test keeps polling a dead process for up to 30 seconds. Signals should only go to a program that QProcess still holds as running, and the wait should stop once the program has ended. A case whose signals were not all sent should fail and say so.

The hazard is in the signal loop of `interruptDownload`. It passes `ctl.processId()` straight to `::kill`, but `QProcess` reports 0 as the id once it knows the process has ended. For `kill`, a pid of 0 does not mean "nobody"; it means every process in the caller's process group. That group includes the test program itself and possibly the runner that started it.

The first signal is not really exposed, because between `waitForStarted` and the first `::kill` the code only waits on the terminal, so `QProcess` has had little occasion to notice an exit. The second signal is exposed. Before it, `waitForText` calls `waitForReadyRead`, which also processes the end of the child. Its loop stops as soon as the text is in `err`, and nothing then asks whether the program is still there. A program that prints its message and quits at once is a regression that a test of a two-step interrupt ought to report, not die from.

Take `stops` as `{SIGINT, SIGINT}` and a program that prints `正在完成当前帧` and exits immediately. Under the present lines the first SIGINT is delivered and `waitForText` returns true. If `QProcess` has registered the exit by then, the second call is `kill(0, SIGINT)`, and the test process receives a Ctrl-C meant for captionctl. With the new lines `sendStop` sees a pid of 0 and returns false, the loop breaks, and `stopsSent` stays at 1. The test then compares 1 with the expected 2 and fails with the program's stderr in the message.

The same early exit without the text shows the second weakness. The loop in `waitForText` is bounded only by the text and a 30000 ms deadline. Once the process is gone, `waitForReadyRead(100)` returns false at once instead of waiting, so the loop spins at full speed until the deadline, although no more output can come. Adding `ctl.state() != QProcess::NotRunning` to the condition ends it. The order inside the body matters here: if the exit is noticed during `waitForReadyRead`, the `readAllStandardError` in that same pass still collects the last words before the condition is tested again. The result is still `err.contains(text)`, so text that arrives together with the exit still counts as seen.

That last point is why the state check in `waitForText` alone is not enough. It can rightly return true for a program that has already ended, so the guard has to sit where the signal is sent. I could make `waitForText` return false for an ended program even when the text came, but then its name would lie and the safety of `::kill` would depend on a caller remembering to wait first. A small helper that reads the pid once, refuses anything not above 0 and reports whether `kill` succeeded keeps the rule next to the call it protects.

Breaking out silently would be a poor trade, though. The exit code check might catch such a run, but a program that exits with 130 after its message would pass that check without ever getting its second signal. So `Interrupted` carries the number of signals sent, and the test compares it with `c.stops.size()` before it looks at the exit code. The count starts at 0, so a terminal that never becomes readable shows up as no signals sent.

For a program that behaves properly the sequence does not change. The first signal goes out once the terminal is readable, and any later one waits for the finishing text. I move that wait to the front of the loop body, conditional on `stopsSent > 0`, so a single-signal run such as `{SIGTERM}` still never waits for text. The reading loop after it stays as it is and still drains the terminal whether or not the loop broke early.

One narrow gap is inherent: the program can die after `QProcess` last looked, so `sendStop` may still use the old non-zero id. As long as the child has not been reaped, that signal is harmless and is counted as sent. The remaining checks then have to judge the run, which I think is acceptable, since the dangerous value is 0 and that one can no longer reach `kill`.

@@ -28,19 +28,33 @@
     int exitCode = -1;
     QString err;
     QByteArray received;
+    // How many of the signals went to the running program; fewer than asked when it ended early.
+    qsizetype stopsSent = 0;
 };
 
+// True once the program has told the text; gives up after 30 s, or as soon as the program has
+// ended, since nothing more can come then.
 bool waitForText(QProcess& ctl, QString& err, const QString& text) {
     const QDeadlineTimer deadline(30000);
-    while (!err.contains(text) && !deadline.hasExpired()) {
+    while (!err.contains(text) && ctl.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         ctl.waitForReadyRead(100);
         err += QString::fromUtf8(ctl.readAllStandardError());
     }
     return err.contains(text);
 }
 
-// Starts the download, sends the signals (the next once the program has told the first), then
-// reads the terminal until the program has ended and the line is quiet.
+// Sends the signal to the program; false when it has ended. QProcess gives 0 as the id of an
+// ended program, and kill() takes 0 for the caller's whole process group: the test itself.
+bool sendStop(const QProcess& ctl, int stop) {
+    const pid_t pid = static_cast<pid_t>(ctl.processId());
+    if (pid <= 0)
+        return false;
+    return ::kill(pid, stop) == 0;
+}
+
+// Starts the download, sends the signals (the next once the program has told the first, and none
+// to a program known to have ended), then reads the terminal until the program has ended and the
+// line is quiet.
 Interrupted interruptDownload(const QList<int>& stops) {
     ensureCoreApplication();
     Interrupted result;
@@ -67,10 +81,13 @@
         return result;
     // The frame has begun once its first bytes arrive.
     if (pty.readable(30000)) {
-        for (qsizetype i = 0; i < stops.size(); ++i) {
-            ::kill(static_cast<pid_t>(ctl.processId()), stops.at(i));
-            if (i + 1 < stops.size() && !waitForText(ctl, result.err, QStringLiteral("正在完成当前帧")))
+        for (const int stop : stops) {
+            if (result.stopsSent > 0 && !waitForText(ctl, result.err, QStringLiteral("正在完成当前帧")))
                 break;
+            // The text may have been the last thing the program did.
+            if (!sendStop(ctl, stop))
+                break;
+            ++result.stopsSent;
         }
     }
     const QDeadlineTimer deadline(60000);
@@ -108,6 +125,8 @@
         SCOPED_TRACE(c.name);
         const Interrupted run = interruptDownload(c.stops);
         const std::string shown = run.err.toStdString();
+        // Otherwise the program ended, or fell silent, before it could be interrupted as asked.
+        EXPECT_EQ(run.stopsSent, c.stops.size()) << shown;
         EXPECT_EQ(run.exitCode, 130) << shown;
         EXPECT_FALSE(run.err.contains(QStringLiteral("操作完成"))) << shown;
         EXPECT_EQ(run.err.count(finishing), 1) << shown;
